Clocks that work from the session's clock text go wrong around midnight. A penalty that is over turns red again after midnight and shows almost a full day left, although it should stay lime and count on with a minus. A countdown to a dated target can jump by a day while the clock text and the start plus elapsed time are on different sides of midnight, and the Date clock can then show another day than the clock text. Please make these three right across midnight. Penalties are always shorter than twelve hours. Readings away from midnight must stay the same.

The session's clock text holds a time of day and no date. SessionTimeOfDay turns it into a fraction of a day, which falls from just under 1 to 0 at midnight. Three displays depend on which day that fraction belongs to: the penalty clock, the countdown to a dated target, and the Date clock. Each of them gets the day wrong under some condition near midnight, and night sessions do run through that hour.

The penalty clock is the worst case. Its target is the time of day at the green flag plus PenaltyWait, so the target is also a time of day without a date, and it goes past 1 when the penalty ends after midnight. The code then decides whether the penalty is over with `*now > t.TargetTime`. Once now has restarted at 0, that comparison stays false for a penalty that has ended.

Take a penalty of 60 seconds that starts at 23:59:30. The target is about 1.000347, which means 00:00:30 on the next day. At 00:00:10 the difference is one day and 20 seconds, and the remainder in SecondsToTarget drops the day, so 20 seconds are shown correctly. At 00:00:40 the difference is 86390 seconds. The present lines therefore show nearly 24 hours on red, when the penalty has been over for 10 seconds.

A penalty that ends before midnight fails in the same way. With an end at 23:59:00 the clock correctly turns lime and counts up with a minus until midnight. At 00:00:20 now is smaller than the target again, so the face goes back to red with 86320 seconds left. The correct reading is 80 seconds past the end.

I solve this by deciding which day the end belongs to before anything is compared. If the end seems to lie more than twelve hours ahead, it is one day too late, and PenaltyEnd moves it back by a day. In the first example, 86390 seconds ahead becomes 10 seconds ago. At 00:00:10 the day and 20 seconds become 20 seconds, so the reading that is right today stays right. An end up to twelve hours ahead, or already behind now, is returned untouched.

Attaching a date to the penalty target, as the countdown does with its targets, looks attractive, but it does not fit well here. The custom window commands also read the live time of day, so they probably set undated penalty targets directly, and the tick would have to cope with those anyway. Reducing the stored target by a day after midnight is not safe either: an end at exactly midnight would become 0, and the clock returns early for a TargetTime of 0 or less. Working out the day anew on each tick needs no stored state.

The twelve-hour limit has a price. A penalty with more than twelve hours left would be read as already over, and an overrun of twelve hours or more past midnight would turn into a countdown again. Penalties are far shorter than that, so I accept the limit and state it in the comment. I do not use the same rule for countdowns, because a target thirteen hours away is quite normal there.

The exact end needs some care. A sum such as 23:59:00 plus 60 seconds may land a rounding error away from 1, and subtracting 1 from it could leave an end slightly below now. The face would then turn lime with a minus in the very second in which the penalty ends. PenaltyEnd therefore rounds the difference to whole milliseconds and builds the moved end from now, so a difference of exactly one day gives an end equal to now, which is not yet past.

The countdown has a different cause. For a target above 1 it adds the day of `s.StartDateTime + s.ElapsedTime / kSecondsPerDay` to the time of day from TODText. These are two separate sources, and nothing makes them pass midnight in the same tick. Even when they agree in substance, the division can leave the sum slightly below the whole day while the text already reads 00:00:00.

Suppose the target is 00:30:00 on 2 June, the sum has reached 00:00:01 on 2 June and the text still reads 23:59:59. The present line builds 23:59:59 on 2 June, which is after the target, so the value is -84599 seconds. The correct value is 1801 seconds. The stage colour is chosen from the same value, so the background can be wrong together with the text.

The opposite order does harm once a target has passed. With a target of 23:50:00 on 1 June, a sum at 23:59:59 on 1 June and a text of 00:00:01, the present line gives 85799 seconds to go. The new lines give -601. A target still ahead survives this order today only because SecondsToTarget drops whole days.

SessionMoment compares the text with the time-of-day part of the sum. When they are almost a full day apart, they lie on opposite sides of midnight, and the sum moves by one day to the side of the text. I let them differ by up to ten minutes around midnight, which is generous for two readings of one session. A wider tolerance would start to reinterpret sessions whose start holds only a date. The sum is returned unchanged if it has no date, if the text is unreadable or if the text brings its own date. The fallback to the target's own day therefore still works for a session without a date.

The Date clock uses the same sum for the live session, so it can show 2 June while the clock text reads 23:59:59 on 1 June. It can take SessionMoment directly, which makes the date turn with the text. A session begun at 23:00 still shows the next day after two hours, since text and sum then agree. SecondsToTarget keeps its logic; I only give its day length a name, because PenaltyEnd needs the same number, and say in its comment that the caller has to choose the day.

Tests should pin down both penalty examples, before and after the end, with text and background, and a penalty that ends exactly at 00:00:00, which must still be red at that second. For the countdown I want both orders of the midnight crossing with the values above, and one case at midday with the two sources a few seconds apart, where the result must match today's. The Date clock needs the 23:59:59 case, its mirror image, and a session whose clock text is empty.

@@ -4,7 +4,9 @@
  * lives on between ticks, so a helper that returns early leaves the last reading standing, and
  * CurrentFlag even reads the old text back. Session times such as ElapsedTime and GreenTime are in
  * seconds, while car times and StartTime are in units of 1/(1000 * TimeFactor) second. UpdateClock
- * therefore makes a zero TimeFactor 1 before a helper divides by it.
+ * therefore makes a zero TimeFactor 1 before a helper divides by it. The session's clock text is a
+ * time of day without a date and starts again at 0 at midnight, so a helper that compares it with a
+ * target must first settle which day it belongs to.
  */
 #include "scoreboard/clock_display.h"
 
@@ -22,6 +24,13 @@
 
 namespace tarvik {
 namespace {
+
+// One day in the whole milliseconds to which differences of date-times are rounded.
+constexpr int64_t kWholeDay = 86400000;
+
+// How far the session's clock text and its start plus elapsed time may lie apart around midnight and
+// still count as the same moment: ten minutes, in days.
+constexpr TDateTime kClockDrift = 10 / 1440.0;
 
 // An empty status gives the null character, which matches no flag letter; front() must not be
 // called on an empty string.
@@ -51,12 +60,41 @@
   FlagColors(status, face.background, face.font);
 }
 
+// The session's start plus its elapsed time, on the day to which its clock text belongs. The two need
+// not pass midnight in the same tick: with the sum at 00:00:01 and the text still at 23:59:59, the sum
+// is moved back by a day; the other way round it is moved on by one.
+TDateTime SessionMoment(const TSessionInfo& s) {
+  const TDateTime moment = s.StartDateTime + s.ElapsedTime / kSecondsPerDay;
+  const std::optional<TDateTime> timeOfDay = SessionTimeOfDay(s.TODText);
+  // Nothing can be corrected without a date in the sum or a readable text, and a text that brings its
+  // own date is no time of day.
+  if (moment < 1 || !timeOfDay || *timeOfDay >= 1) return moment;
+  // Almost a full day apart means on opposite sides of midnight. Any smaller difference leaves the
+  // sum alone, since a start may hold only a date.
+  const double ahead = *timeOfDay - (moment - double(Trunc(moment)));
+  if (ahead > 1 - kClockDrift) return moment - 1;
+  if (ahead < kClockDrift - 1) return moment + 1;
+  return moment;
+}
+
+// The end of a penalty on the day that fits now. Both are times of day: the target goes past 1 when
+// the penalty ends after midnight, while now starts again at 0. No penalty lasts twelve hours, so an
+// end further ahead than that is one day too late: an end at 23:59:00 seen at 00:00:20 lies 80 seconds
+// back, not almost a day ahead.
+TDateTime PenaltyEnd(TDateTime target, TDateTime now) {
+  const int64_t ahead = Round((target - now) * kMillisecondsPerDay);
+  if (ahead <= kWholeDay / 2) return target;
+  // Built from now and whole milliseconds, so that an end exactly one day ahead becomes equal to now
+  // instead of falling just before it through a rounding error.
+  return now + (ahead - kWholeDay) / kMillisecondsPerDay;
+}
+
 // Seconds between a target and now, of the time of day only, negative once now is past the target.
 double SecondsToTarget(TDateTime target, TDateTime now, bool keepMilliseconds) {
   // Date-times count days, so the difference is turned into milliseconds and the remainder drops
   // whole days: a target 1.25 days ahead gives 21600 seconds. The sign still comes from comparing
-  // the full values, dates included.
-  const int64_t ms = Round(std::fabs(target - now) * kMillisecondsPerDay) % int64_t{86400000};
+  // the full values, dates included, so the caller must have put both on the right day.
+  const int64_t ms = Round(std::fabs(target - now) * kMillisecondsPerDay) % kWholeDay;
   // Without milliseconds the integer division drops the fraction, so 1999 ms counts as 1 second.
   const double seconds = keepMilliseconds ? ms / 1000.0 : double(ms / 1000);
   return now > target ? -seconds : seconds;
@@ -82,10 +120,12 @@
     std::optional<TDateTime> now = SessionTimeOfDay(s.TODText);
     if (!now) return;
     // A target above 1 carries a date, but the session's clock text gives only a time of day, so
-    // the current day of the session is added before comparing. If the session start has no date
-    // either, the target's own day is used.
+    // the current day of the session is added before comparing. SessionMoment gives the day of the
+    // clock text itself, so the sum does not jump by a day when the elapsed time passes midnight a
+    // little earlier or later than the text. If the session start has no date either, the target's
+    // own day is used.
     if (t.TargetTime > 1) {
-      *now += double(Trunc(s.StartDateTime + s.ElapsedTime / kSecondsPerDay));
+      *now += double(Trunc(SessionMoment(s)));
       if (*now < 1) *now += double(Trunc(t.TargetTime));
     }
     value = SecondsToTarget(t.TargetTime, *now, true);
@@ -106,18 +146,23 @@
     if (!now) return;
     // Clearing the wait makes this happen once; otherwise each green tick would push the target
     // further away. The caption is written only here and stays for the whole penalty.
+    // Shortly before midnight the sum goes past 1; PenaltyEnd allows for that below.
     t.TargetTime = *now + t.PenaltyWait;
     t.PenaltyWait = 0;
     face.caption = "Penalty Clock - started at: " + QString(live.TODText).remove(u'*');
   }
   const std::optional<TDateTime> now = SessionTimeOfDay(ViewSessionInfo.TODText);
   if (!now || t.TargetTime <= 0) return;
-  const double seconds = SecondsToTarget(t.TargetTime, *now, false);
+  // The stored target stays as it was set. Its day is worked out anew on each tick, so a penalty that
+  // is over stays over when midnight passes.
+  const TDateTime end = PenaltyEnd(t.TargetTime, *now);
+  const bool over = *now > end;
+  const double seconds = SecondsToTarget(end, *now, false);
   QString text = FormatSeconds(std::fabs(seconds), true, 3);
   // The sign is added by hand from the clock comparison, because in the first second past the
-  // target the whole seconds are still 0 and would carry no visible minus.
-  if (*now > t.TargetTime) text.prepend(u'-');
-  face.background = *now > t.TargetTime ? kLimeColor : kRedColor;
+  // end the whole seconds are still 0 and would carry no visible minus.
+  if (over) text.prepend(u'-');
+  face.background = over ? kLimeColor : kRedColor;
   face.text = IntegerPart(text);
 }
 
@@ -264,10 +309,10 @@
       break;
     default:
       // The date is that of the start plus the elapsed time, so a session begun at 23:00 shows the
-      // next day after two hours.
-      face.text =
-          QLocale().toString(FromTDateTime(live.StartDateTime + live.ElapsedTime / kSecondsPerDay).date(),
-                             QStringLiteral("MMM d yyyy"));
+      // next day after two hours. Around midnight the session's clock text decides, so that the date
+      // changes together with the time of day.
+      face.text = QLocale().toString(FromTDateTime(SessionMoment(live)).date(),
+                                     QStringLiteral("MMM d yyyy"));
   }
 }
 
